The log buffer does not hold up when an append fails or the machine dies. A failed write can leave part of a line in the file, which later joins the next line or comes back as garbage. Zeros left at the end of a file by a power loss are returned as a line. A line handed back with Unread and read again after Commit counts as already delivered, so a crash can lose it. Failed writes should leave no remains where they can be cleared, trailing zeros should be ignored at startup, and such a re-read line should await the next Commit. Dropped bytes should not be counted for a failed rotation.

The buffer promises that what was logged survives a crash, and that a crash may send lines twice but loses none. That promise depends on two things: the recorded sizes must describe real text, and `older` must not be emptied while something read from it is undelivered. I find several places where one of these does not hold, and they belong together, because they are all about what remains after something goes wrong.

The first is a failed append. `Write` calls `WriteAt` at `newer_size_` and returns the error as it is. `newer_size_` does not move, which is right, but any bytes that reached the disk before the failure stay behind that offset. Take a file holding "one\n", so `newer_size_` is 4, and suppose that writing "second\n" fails after three bytes. The file is then "one\nsec", 7 bytes long. A following `Write("x")` puts "x\n" at offset 4, which gives "one\nx\nc", with `newer_size_` at 6 and a stray "c" behind it.

The stray byte does harm at the next size check, which runs on every hundredth call or once enough has been written since the last rotation. That check sets `newer_size_` to whatever the file reports, here 7. If the line "y" comes next, it lands at offset 7 and is read back as "cy". With the new code, the failed append is followed by a cut back to 4, so the file becomes "one\nx\n" and "y" gets a line of its own.

The cut itself is best effort. The caller needs the write error and not a second one about cleaning up, so the result of `Truncate` is dropped explicitly with `IgnoreError`. I ask for the size first and cut only when the file is longer than `newer_size_`. If something else has shortened the file in the meantime, setting its length to `newer_size_` would probably extend it with zeros, which is the kind of damage I want to avoid.

Because the cut can fail too, the periodic check needs to be more careful. When the reported size equals `newer_size_`, nothing has to be done, and I want that common path to stay free of extra reads. When it differs, the end may lie in the middle of a line, so the file end is mended before its size is adopted. I considered cutting a longer file back to `newer_size_` at this point. However, the present code accepts bytes that it did not count itself, and throwing them away would be a new policy. Ending them with a newline keeps them from running into the next line.

The reading side has a matching weakness. `TryReadLine` asks for a full `kReadChunk` whenever `read_off_` is below `older_size_`, so it can read past the recorded end. In the example, if the files swap while `newer_size_` is 6, one read returns 7 bytes, the "c" is delivered as a line, and `read_off_` becomes 7. `OlderUnread` subtracts `read_off_` from `older_size_` in unsigned arithmetic, so once the buffer is consumed it yields a value close to the maximum of a 64-bit integer. Limiting the request to `older_size_ - read_off_` prevents both the stray line and the wrapped count.

The second kind of damage is zeros at the end of a file. After a power loss, a file's length may have reached the disk while its last data has not. `Start` looks only at the last byte of the file it appends to, and adds a newline if that byte is something else. For a file with "a\n" followed by 4094 zeros, 4096 bytes in total, it writes a newline at offset 4096, and the reader later gets a line of 4094 zero bytes. With the new code the text is found to end at 2, the file is cut to 2, and no newline is needed.

So `Start` needs the end of the text rather than the end of the file. I search backwards in chunks of `kReadChunk` for the last byte that is not zero. An intact file needs just one chunk for this. Since `ReadAt` may return fewer bytes than asked for, a small loop reads until the request is filled or the file ends. Otherwise a short read could be mistaken for the end of the text.

The choice of roles has to use the same measure. A file that holds nothing but zeros has no lines, yet `size[0] > 0` counts it as a file with data. By comparing text lengths, such a file counts as empty, and a file alone with data is still read first. For files without trailing zeros the text length equals the file size, so the choice between them stays as it is.

The two files deserve different treatment. The one being appended to is mended on disk, because the next line goes right behind its end. For the one being read I only record the shorter length in `older_size_`. Writing to it would update its modification time, and that time decides the roles at the next start when both files hold data, so another crash at the wrong moment could reverse them. With reads bounded by `older_size_`, leaving the zeros on disk is harmless, and `Rotate` empties the file later anyway.

The third problem is the line that goes through `Unread`. The logger hands back the first line of the next batch, and the earlier batch is then presumably committed, which clears `uncommitted_`. When `TryReadLine` returns the held line, it moves it out of `unread_` without setting the flag again. If `older` holds "a" and "b", and "b" is handed back before the commit, then reading "b" again leaves `uncommitted_` false. The next call may empty `older` although "b" has not been delivered, and a crash at that point loses it.

Setting `uncommitted_` when the held line is returned closes that hole. A caller can notice the difference: after such a line, once `older` is read to its end, `TryReadLine` returns nothing until `Commit` is called, instead of moving on to the other file. The header already documents this for uncommitted reads, and a batching caller that commits after each upload simply picks up the rest in the next batch.

In `Rotate`, `DroppedBytes` grows before `Truncate` is attempted. If `Truncate` fails, the function returns with the roles unchanged and the unread bytes still there, and the next attempt counts them again. With 10 unread bytes, one failure followed by a success reports 20 dropped. Counting after the truncation gives 10, and since truncating the file does not alter the members behind `OlderUnread`, the amount itself is unaffected.

Tests can cover much of this through real files. One should open a file ending in zeros, both as the file to append to and as the one to read, and expect just the intact lines. Another should read two lines, hand back the second, commit, read it again, reopen without a commit and still find it. The failed append needs a way to make `WriteAt` stop halfway, which still has to be worked out. A case with a last line cut short and no zeros should confirm that it still comes back as a line of its own.

@@ -1,6 +1,8 @@
 #include "loglant/filch/filch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "util/format.h"
 
@@ -11,6 +13,67 @@
 constexpr size_t kReadChunk = 64 << 10;
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Fills `buf` from `offset` on. Fewer bytes than asked for mean that the file
+// ends there.
+util::Result<size_t> ReadFull(File& f, std::span<uint8_t> buf, uint64_t offset) {
+  size_t have = 0;
+  while (have < buf.size()) {
+    auto n = f.ReadAt(buf.subspan(have), offset + have);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    have += *n;
+  }
+  return have;
+}
+
+// Where the text of a file ends, and the byte it ends with (0 without text).
+struct TextEnd {
+  uint64_t size = 0;
+  uint8_t last = 0;
+};
+
+// Finds the end of the text in the first `size` bytes of `f`. A power loss may
+// leave zeros at the end of a file, when its new size reached the disk and its
+// data did not: they are not text.
+util::Result<TextEnd> FindTextEnd(File& f, uint64_t size) {
+  std::vector<uint8_t> buf;
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, size));
+    const uint64_t start = size - want;
+    buf.resize(want);
+    auto n = ReadFull(f, {buf.data(), want}, start);
+    if (!n) return n.error();
+    for (size_t i = *n; i > 0; i--) {
+      if (buf[i - 1] != 0) return TextEnd{start + i, buf[i - 1]};
+    }
+    size = start;
+  }
+  return TextEnd{};
+}
+
+// Makes `f`, which is `size` bytes long, end with a whole line, so that the
+// next line starts on a line of its own: zeros at the end are cut off, and a
+// last line cut short is ended. Returns the size after that.
+util::Result<uint64_t> MendEnd(File& f, uint64_t size) {
+  auto end = FindTextEnd(f, size);
+  if (!end) return end.error();
+  if (end->size < size) {
+    if (auto err = f.Truncate(end->size)) return err;
+  }
+  if (end->size > 0 && end->last != '\n') {
+    if (auto err = f.WriteAt(Bytes("\n"), end->size)) return err;
+    end->size++;
+  }
+  return end->size;
+}
+
+// Cuts off what a failed write left behind `size`, as far as that is possible.
+// A file that is shorter by now is not made longer.
+void CutBack(File& f, uint64_t size) {
+  auto now = f.Size();
+  if (now && *now > size) f.Truncate(size).IgnoreError();
+}
 
 bool HasLineLongerThan(std::string_view b, size_t limit) {
   while (!b.empty()) {
@@ -36,43 +99,42 @@
 }
 
 // Of two files with data (or none), the one written last is appended to;
-// a file alone with data is read first.
+// a file alone with data is read first. Zeros at the end of a file are not
+// data.
 util::Error Filch::Start() {
   uint64_t size[2];
+  uint64_t text[2];  // the size without zeros at the end
   int64_t mtime[2];
   for (int i = 0; i < 2; i++) {
     auto s = files_[i]->Size();
     if (!s) return s.error();
     auto m = files_[i]->ModTime();
     if (!m) return m.error();
+    auto end = FindTextEnd(*files_[i], *s);
+    if (!end) return end.error();
     size[i] = *s;
+    text[i] = end->size;
     mtime[i] = *m;
   }
-  if ((size[0] > 0) != (size[1] > 0)) {
-    newer_ = size[0] > 0 ? 1 : 0;
+  if ((text[0] > 0) != (text[1] > 0)) {
+    newer_ = text[0] > 0 ? 1 : 0;
   } else {
     newer_ = mtime[0] <= mtime[1] ? 1 : 0;
   }
-  newer_size_ = size[newer_];
-  older_size_ = size[1 - newer_];
-  // A crash may have cut the last line short: end it, so that the next line
-  // starts on a line of its own.
-  if (newer_size_ > 0) {
-    uint8_t last = 0;
-    auto n = newer().ReadAt({&last, 1}, newer_size_ - 1);
-    if (!n) return n.error();
-    if (last != '\n') {
-      if (auto err = newer().WriteAt(Bytes("\n"), newer_size_)) return err;
-      newer_size_++;
-    }
-  }
+  // A crash may have damaged the end of either file. `newer` is mended, as it
+  // is appended to. `older` is only read up to the end of its text: writing to
+  // it would make it look like the one written last.
+  auto mended = MendEnd(newer(), size[newer_]);
+  if (!mended) return mended.error();
+  newer_size_ = *mended;
+  older_size_ = text[1 - newer_];
   stats_.StoredBytes = newer_size_ + older_size_;
   return {};
 }
 
 util::Error Filch::Rotate() {
+  if (auto err = older().Truncate(0)) return err;
   stats_.DroppedBytes += OlderUnread();
-  if (auto err = older().Truncate(0)) return err;
   newer_ = 1 - newer_;
   older_size_ = newer_size_;
   newer_size_ = 0;
@@ -97,7 +159,13 @@
   if (++write_calls_ % 100 == 0 || written_since_rotation_ > opts_.MaxFileSize) {
     auto size = newer().Size();
     if (!size) return size.error();
-    newer_size_ = *size;
+    if (*size != newer_size_) {
+      // Someone else changed the file, or the rest of a failed write could
+      // not be cut off: it may end in the middle of a line.
+      auto mended = MendEnd(newer(), *size);
+      if (!mended) return mended.error();
+      newer_size_ = *mended;
+    }
     if (newer_size_ > opts_.MaxFileSize) {
       if (auto err = Rotate()) return err;
     }
@@ -109,7 +177,12 @@
     with_newline.append(b).push_back('\n');
     data = with_newline;
   }
-  if (auto err = newer().WriteAt(Bytes(data), newer_size_)) return err;
+  if (auto err = newer().WriteAt(Bytes(data), newer_size_)) {
+    // Part of the data may have been written: a later line must not be joined
+    // to it, nor a restart find it.
+    CutBack(newer(), newer_size_);
+    return err;
+  }
   newer_size_ += data.size();
   written_since_rotation_ += data.size();
   stats_.WrittenBytes += data.size();
@@ -122,6 +195,9 @@
   if (unread_) {
     std::optional<std::string> line = std::move(unread_);
     unread_.reset();
+    // A commit since it was handed back was for the lines before it: this one
+    // is still to be delivered.
+    uncommitted_ = true;
     return line;
   }
   for (;;) {
@@ -149,8 +225,11 @@
     }
     if (read_off_ < older_size_) {
       const size_t have = rd_buf_.size();
-      rd_buf_.resize(have + kReadChunk);
-      auto n = older().ReadAt({reinterpret_cast<uint8_t*>(rd_buf_.data()) + have, kReadChunk}, read_off_);
+      // What lies behind older_size_ is no text of ours: zeros after a power
+      // loss, or the rest of a failed write.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, older_size_ - read_off_));
+      rd_buf_.resize(have + want);
+      auto n = older().ReadAt({reinterpret_cast<uint8_t*>(rd_buf_.data()) + have, want}, read_off_);
       rd_buf_.resize(have + (n ? *n : 0));
       if (!n) return n.error();
       if (*n > 0) {
